Several checks in the text-entry tests hold even when the behaviour they describe is broken. The name test accepts anything but the new name before the text has left, and neither name test notices a name written into other rows. The code cases can pass on what an earlier case left behind, and they check the decoder against one fixed code. The high-score table test matches texts to rows by call order and leaves most rows unread. Please make these checks fail when the behaviour is wrong, without loosening any, so that regressions show up here.

The tests concerned describe the right behaviour, but some of their checks are satisfied by states that contradict the description. I go through them with one question: if the routine did the wrong thing here, would this line fail? Where the answer is no, the check needs a better starting state or a more exact comparison. The translated code stays as it is.

The name test first. After the edited text starts leaving, it expects with `EXPECT_NE` that row 3 of the table does not read "ba" yet. That holds for any other content, so an entry that blanked the row early, or wrote the untrimmed "baa" there, would pass. The message says "not before the text has left", which really means that the row is untouched, and that can only be checked if the row holds something known beforehand.

The same test then reads row 3 and nothing else. A name that landed in row 3 and also in row 4 would go unnoticed, and so would a wrong stride that touched a neighbour. The top-score test has the same gap around row 0. The remedy is to give all rows an earlier holder's name, "zz", and to ask which rows no longer carry it. Before the text has left, the answer must be an empty list; afterwards it must be exactly row 3, or row 0 for the top score.

I fill the names after `start(mode_name)`, not before it. The claim concerns what happens between typing and landing, and I do not want the check to rest on whether opening the entry touches the table. Filling the rows also makes the landed name prove its terminator: "a" written over "zz" must read back as "a", whereas over zeroed memory a missing terminator would not show.

The code-entry test runs three cases in one fixture. For the two refused ones it expects `handled()` to be 0xFFFF. The second case, "bbbbbbbbcb", is refused and leaves 0xFFFF there. The third, "bbbb", then starts with `set_state` and a cleared one-shot word, but nothing visibly clears the handled word. `set_state` takes only a state and a phase, so it probably leaves that word alone.

With concrete values: if the entry stopped setting the handled word for a short code, the third case would still read 0xFFFF from the second one and pass. With the word set to 0 after `set_state`, the same fault reads 0 and the check fails. A correct entry writes 0xFFFF itself, so it passes either way. I prefer clearing the word to reordering the cases, because an order that happens to work is easily broken by the next case someone adds.

The assertion on the decoder in the same loop is also weaker than it looks. It decodes the literal "bbbbbbbbbb" on each pass, so three iterations assert the same fact and the refused code is never put to the decoder. Using the case's own code and comparing `check_ok` with `accepted` makes the table of cases justify itself. It applies only to the cases marked `decoded`, because `decode_score_code` requires ten characters and "bbbb" has four.

There is a hazard a few lines further down. The number of `score_code_enter` lines is checked with `EXPECT_EQ`, which does not stop the test, and the next statement indexes element 0. If the decoder is never called, that indexes an empty vector, which is undefined behaviour and may bring the test program down instead of reporting a failure. Comparing the entire list of lines, with the one expected call or none, covers the count and the arguments together and needs no index.

The high-score table test records each `text_object_show` call with its handle word, but then drops the handle words when it builds `rows` and reads that vector by position. Suppose the texts of rows 4 and 5 went to each other's objects: `rows[4]` would still be the "abcdefghi" line, because it is still the fifth call, and the check would pass although the screen is wrong. Looked up by the handle word of row 4, the same fault gives "r|6|    1005|name" in the font's digits, and the comparison fails.

The size check has a similar hole. It expects 160 only when a call carries row 5's handle word; if no call did and all sizes were 120, it would be satisfied. A lookup that insists on exactly one call per handle word closes this, and it also catches one object shown twice while another is skipped, which the total of 22 cannot detect. The lookup reports a wrong count as a non-fatal failure and returns an empty record if nothing was found, so the remaining rows are still examined.

Only rows 0, 1, 4, 9, 14 and 15 have their text compared once the table has slid in. The positions follow y = -70 + 10 r, and the window runs from -60 to 70, so rows 1 to 14 show their line, while row 0 and rows 15 to 19 show the blank text. I write out all twenty expected texts instead of computing them, since a formula in the test could repeat a mistake of the routine. This also covers rank 9, the last one with a single digit; that it takes the "R" format is an inference from the name `rank_format_single`, though a strong one.

At the start of the display, one condition accepts the blank, the title or the caption on any object. A row showing "BEST" would pass, and so would a blank title. Split by handle word, the twenty rows must be blank, `title_row_handle` must show "top title" and `title_caption_handle` must show "BEST". The pairing follows from the names of the handles and of `title_caption_text`. After the slide I require one call for each of the two title objects without asserting their text, because nothing in the test states what they show by then.

I considered splitting the table test into several tests on a fixture of their own. The steps share one display that runs from 50000 to 65001, though, and the faults lie in how results are matched, not in the test's length. The name helpers do go into the existing fixture because two tests use them, while the lookup by handle word stays local to the one test that records shows.

No check is given up in this. The total of 22 calls stays, the "ba" and "a" names are still read back, and the state, phase and one-shot expectations are untouched. What has to hold is that a correct entry and table pass as before, while a misplaced name, a forgotten handled word or a text on the wrong object now produces a failure that names the row or the case.

@@ -73,6 +73,26 @@
     std::int32_t cursor() const { return static_cast<std::int16_t>(image.read_half(entry_record::base + entry_record::cursor)); }
     bool finished() const { return (image.read_byte(entry_record::base + entry_record::state) & finished_bit) != 0; }
     std::int32_t mode() const { return (image.read_byte(entry_record::base + entry_record::state) & mode_mask) >> mode_shift; }
+    static constexpr std::uint32_t table_name_address(std::uint32_t r) {
+        return high_score_table + score_entry::size * r + score_entry::name;
+    }
+    std::string table_name(std::uint32_t r) const { return image.read_string(table_name_address(r), 10); }
+    // Gives every row of the high-score table an earlier holder's name.
+    void fill_table_names() {
+        for (std::uint32_t r = 0; r < score_entry::count; ++r) {
+            image.string(table_name_address(r), "zz");
+        }
+    }
+    // The rows that no longer carry the name fill_table_names gave them.
+    std::vector<std::uint32_t> renamed_rows() const {
+        std::vector<std::uint32_t> renamed;
+        for (std::uint32_t r = 0; r < score_entry::count; ++r) {
+            if (table_name(r) != "zz") {
+                renamed.push_back(r);
+            }
+        }
+        return renamed;
+    }
 
     const std::uint32_t player = players::player_record::at(0);
     int leave_frames = 0;
@@ -89,6 +109,7 @@
 TEST_F(TextEntryTest, ANameLandsInThePlayersRowOnceItsTextHasLeft) {
     image.word(player + player_table_row, 3);
     start(mode_name);
+    fill_table_names();
     EXPECT_EQ(name(), "a");
     presses({entry_press_next, entry_press_select, entry_press_previous, entry_press_select});
     EXPECT_EQ(name(), "baa") << "a new position starts on the character before it";
@@ -98,9 +119,10 @@
     EXPECT_EQ(name(), "ba");
     EXPECT_TRUE(finished());
     EXPECT_EQ(step(0), 0);
-    EXPECT_NE(image.read_string(high_score_table + score_entry::size * 3 + score_entry::name, 10), "ba") << "not before the text has left";
+    EXPECT_EQ(renamed_rows(), std::vector<std::uint32_t> {}) << "not before the text has left";
     EXPECT_EQ(step(0), 1);
-    EXPECT_EQ(image.read_string(high_score_table + score_entry::size * 3 + score_entry::name, 10), "ba");
+    EXPECT_EQ(renamed_rows(), std::vector<std::uint32_t> {3}) << "the player's row alone";
+    EXPECT_EQ(table_name(3), "ba");
     EXPECT_EQ(trace_of({"fade_out", "menu_model_remove"}), (Lines {"fade_out(22)", "menu_model_remove()"}));
 }
 
@@ -155,8 +177,10 @@
 TEST_F(TextEntryTest, ANewTopScoreAsksForTheNameThenTheMessage) {
     image.word(player + player_table_row, 0);
     start(mode_name);
+    fill_table_names();
     EXPECT_EQ(presses({entry_press_select, entry_press_previous, entry_press_select}), 0);
-    EXPECT_EQ(image.read_string(high_score_table + score_entry::name, 10), "a");
+    EXPECT_EQ(renamed_rows(), std::vector<std::uint32_t> {0}) << "the top row alone";
+    EXPECT_EQ(table_name(0), "a");
     EXPECT_EQ(mode(), mode_message);
     EXPECT_EQ(image.read_string(high_score_title, 20), "c");
     EXPECT_EQ(trace_of({"fade_out", "menu_model_remove"}), Lines {}) << "row 0 goes on without a fade";
@@ -175,8 +199,12 @@
     const Case cases[] = {{"bbbbbbbbbb", true, true}, {"bbbbbbbbcb", true, false}, {"bbbb", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_EQ(harness::decode_score_code("bbbbbbbbbb").check_ok, true);
+        if (c.decoded) {
+            ASSERT_EQ(harness::decode_score_code(c.code).check_ok, c.accepted);
+        }
         set_state(state_front_end + 7, 1);
+        // A refused case leaves 0xFFFF here: the next one must set it itself.
+        image.word(game_record::field(game_record::handled), 0);
         image.word(one_shot_screen_word, 0);
         start(mode_code);
         clear_trace();
@@ -184,11 +212,8 @@
         image.string(text_entry::code_buffer, code);
         image.half(entry_record::base + entry_record::cursor, static_cast<std::uint16_t>(code.size() - 1));
         EXPECT_EQ(step(entry_press_done), 0);
-        EXPECT_EQ(trace_of({"score_code_enter"}).size(), c.decoded ? 1u : 0u);
-        if (c.decoded) {
-            EXPECT_EQ(
-                trace_of({"score_code_enter"})[0], harness::line("score_code_enter", {players::player_records, text_entry::code_buffer}));
-        }
+        const Lines decoder_call = {harness::line("score_code_enter", {players::player_records, text_entry::code_buffer})};
+        EXPECT_EQ(trace_of({"score_code_enter"}), c.decoded ? decoder_call : Lines {});
         EXPECT_EQ(state(), c.accepted ? state_front_end + 7 : state_front_end);
         EXPECT_EQ(word(one_shot_screen_word), c.accepted ? 0 : 1);
         if (!c.accepted) {
@@ -224,32 +249,63 @@
     fake(address_of::text_object_show, [&](std::uint8_t*, cpu_context* ctx) {
         shown.push_back({talvex::a0(ctx), image.read_string(talvex::a1(ctx), 80), static_cast<std::int32_t>(talvex::a2(ctx))});
     });
+    const auto row_handle = [](std::uint32_t r) { return high_score_table + score_entry::size * r + score_entry::handle; };
+    // What the text object of `handle_word` was given since `shown` was last
+    // cleared; a test failure unless it was shown exactly once.
+    const auto shown_on = [&shown](std::uint32_t handle_word) {
+        std::vector<Shown> found;
+        for (const Shown& s : shown) {
+            if (s.handle_word == handle_word) {
+                found.push_back(s);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "handle word " << flow_test::hex(handle_word);
+        return found.empty() ? Shown {} : found.front();
+    };
     image.word(clock::game_time, 50000);
     call(high_scores_setup);
     ASSERT_EQ(shown.size(), 22u);
-    for (const Shown& s : shown) {
-        EXPECT_EQ(s.text == "-" || s.text == "top title" || s.text == "BEST", true)
-            << "at the start every row is below the window: " << s.text;
-    }
+    for (std::uint32_t r = 0; r < score_entry::count; ++r) {
+        EXPECT_EQ(shown_on(row_handle(r)).text, "-") << "at the start every row is below the window: " << r;
+    }
+    EXPECT_EQ(shown_on(title_row_handle).text, "top title");
+    EXPECT_EQ(shown_on(title_caption_handle).text, "BEST");
     shown.clear();
     image.word(clock::game_time, 60000); // slid in: y = -70 + 10 r
     clear_trace();
     EXPECT_EQ(call(high_scores_step).v0(), 0);
     ASSERT_EQ(shown.size(), 22u);
-    std::vector<std::string> rows;
-    for (const Shown& s : shown) {
-        if (s.handle_word != title_row_handle && s.handle_word != title_caption_handle) {
-            rows.push_back(s.text);
-            EXPECT_EQ(s.size, s.handle_word == high_score_table + score_entry::size * 5 + score_entry::handle ? 160 : 120);
-        }
-    }
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0], "-") << "y = -70";
-    EXPECT_EQ(rows[1], font_digits("r|2|    1001|name")) << "y = -60";
-    EXPECT_EQ(rows[4], font_digits("r|5|    1004|abcdefghi")) << "the name bounded at 9 characters";
-    EXPECT_EQ(rows[9], font_digits("rr|10|    1009|name"));
-    EXPECT_EQ(rows[14], font_digits("rr|15|    1014|name")) << "y = 70";
-    EXPECT_EQ(rows[15], "-") << "y = 80";
+    const char* const slid_in[score_entry::count] = {
+        "-", // y = -70
+        "r|2|    1001|name", // y = -60
+        "r|3|    1002|name",
+        "r|4|    1003|name",
+        "r|5|    1004|abcdefghi", // the name bounded at 9 characters
+        "r|6|    1005|name",
+        "r|7|    1006|name",
+        "r|8|    1007|name",
+        "r|9|    1008|name",
+        "rr|10|    1009|name",
+        "rr|11|    1010|name",
+        "rr|12|    1011|name",
+        "rr|13|    1012|name",
+        "rr|14|    1013|name",
+        "rr|15|    1014|name", // y = 70
+        "-", // y = 80
+        "-",
+        "-",
+        "-",
+        "-",
+    };
+    for (std::uint32_t r = 0; r < score_entry::count; ++r) {
+        SCOPED_TRACE(r);
+        const Shown row = shown_on(row_handle(r));
+        EXPECT_EQ(row.text, font_digits(slid_in[r]));
+        EXPECT_EQ(row.size, r == 5 ? 160 : 120);
+    }
+    // The other two shows are the title's and the caption's.
+    shown_on(title_row_handle);
+    shown_on(title_caption_handle);
     const Lines placed = trace_of({"text_object_animate"});
     ASSERT_EQ(placed.size(), 22u);
     EXPECT_EQ(
